A screen can select another tab, or replace the tabs, from its own appearance callbacks, for example a screen that needs a login and goes straight back. TabBarController does not cope with this. The selected screen's view can be removed so that the area above the bar is blank, a screen that is not on show can be told that it appeared, and two screens can be left on show after the tabs are replaced. The latest choice made in such a callback should win, with only that screen on show. While tabs are being replaced, a departing screen should already find the new tabs and selection in place.

The methods `select` and `setViewControllers` both call into screens halfway through their work. `beginAppearanceTransition` and `endAppearanceTransition` run the hooks `viewWillAppear`, `viewWillDisappear`, `viewDidAppear` and `viewDidDisappear`, and a hook is free to call `setSelectedIndex` or `setViewControllers` on the same controller. The nested call runs to completion. The outer call then carries on with what it decided before the hook ran, and nothing in either method checks whether that decision still holds.

The simplest failure starts with screens A and B in a visible controller, A selected, and a B whose `viewWillAppear` calls `setSelectedIndex(0)`. The outer `select(1)` sets `selected_` to 1, puts B's view under the bar, tells A that it is disappearing and then tells B that it is appearing. B's hook starts `select(0)`, which inserts A's view again, tells A that it appears, removes B's view and finishes. So far everything is right: `selected_` is 0 and A is on show.

Then the outer call resumes. Its `oldSel` is still A, and A's view has this controller's view as its superview, so the present condition removes it. The user sees a blank area above the bar while the bar marks tab 0. Tapping tab 0 does not bring the view back, because `select` finds that `oldSel` equals `newSel` and returns early. The superview check was written for a view that has moved somewhere else, so it cannot recognise one that has been brought back.

The second failure is in the same lines. If A's `viewWillDisappear` selects a third screen C, the nested call shows C and removes B's view. The outer call still runs `newSel->beginAppearanceTransition(true, false)` on B and later ends that transition. B therefore hears that it appeared although its view is not in the hierarchy, and C has heard the same. When B is really selected later, it is probably not told again, since the header says calls that do not change the state are ignored.

In `select`, I compare with `selectedViewController()` after the hooks have had their chance. B is told that it appears only while it is still the selected screen, and A's view is removed only if A is not selected now. With the first example, the outer call finds A selected again and leaves its view in place. With the second, B gets no appearance calls that take effect, while A's view is still removed and its disappearance is still ended, because the nested call did not do that for it.

The two `endAppearanceTransition` calls at the end of `select` can stay as they are. When a nested call has already settled a screen, a further end changes no state, and the header promises that such calls are ignored. This relies on `beginAppearanceTransition` storing the new state before it runs the hook. That is probably the case, since otherwise a nested change could not pair its calls, but it is worth confirming before relying on it.

`setViewControllers` needs more than a check. Today it walks `tabs_` while telling the selected screen to disappear, and it assigns the new list only after all departing screens have been handled. A hook that selects a tab therefore works on the old list, and its index is then applied to the new one. A hook that calls `setViewControllers` is worse, because it replaces `tabs_` while the outer range loop is still using iterators into it.

Take tabs A, B and C with A selected, replaced by B and C, where A's `viewWillDisappear` calls `setSelectedViewController(B)`. Under the present lines B is at index 1, is shown, and `selected_` becomes 1. The outer call then stores the new list, does not find A in it and clamps 1 to the range 0 to 1, which leaves 1. In the new list that is C. C is inserted and told that it appears, while B's view is still in the hierarchy and B also counts as appeared.

I therefore store the new tabs and index before any screen is told of the change. In that example `selected_` is 0 for B by the time A's hook runs, so the request for B finds it already selected and returns. The outer call then shows B once, and C is not touched. If the hook asks for C instead, the nested `select` shows C, and the outer call sees that its view is already in place and does not insert it again.

Storing the list early opens one new gap: a hook can select a screen that is in `tabs_` but has not been added as a child yet. I could let all arriving screens join before the departing ones are told anything, but that would change the order of calls in ordinary replacements. Instead, `select` makes its target join first if it has not done so. The later loop skips it because its parent is already this controller, so `didMoveToParentViewController` is not called a second time.

Departing and arriving screens are handled from copies, and each one is checked against the current `tabs_`. If A's hook puts A back in the tabs, A keeps its parent, and if A is also selected again, its view stays. If a hook drops an arriving screen before its turn, that screen is not added. A screen that never joined is not told that it leaves, because the helper for leaving compares the parent first.

I also considered queueing selections made during a change and running them at the end. That would need state kept in the object, which means changing the class declaration. It would also make `setSelectedIndex` return before the selection has happened, and the tours and `app/Bexo_UITabBar.cpp` call it directly. Rechecking after the hooks keeps the call synchronous and fits in this file alone.

What a caller can notice is limited to code running inside these callbacks. During `setViewControllers`, a departing screen that reads `viewControllers()`, `selectedIndex()` or `selectedViewController()` now gets the new values, and an index passed to `setSelectedIndex` counts in the new list. Without nested calls, the appearance and parent calls come in the same order as before, and the selection still follows the old screen or is clamped in the same way.

Tests should use small screens whose hooks call back into the controller. One should let B return to A from `viewWillAppear` and check that A's view is still a subview and that B ends up disappeared. Another should redirect from A's `viewWillDisappear` to C and check that B never hears `viewWillAppear`. A third should replace the tabs while the departing screen selects B, and check that exactly one screen's view lies under the bar. Replacing the tabs again from the hook deserves a case too, best run with a memory checker.

@@ -5,6 +5,8 @@
  * can be set before the view exists, and loadView then catches up from them. Layout comes from
  * contentFrame and updateBottomBar, which depend on the selected screen, so selected_ has to be up
  * to date before they run.
+ * Appearance calls run the screens' own code, which may select another tab or replace the tabs. So
+ * the new state is stored before screens are told of it, and is read again after they were told.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/ScreenTransition.h"
 
 namespace platform {
+
+namespace {
+
+bool hasScreen(const std::vector<std::shared_ptr<ViewController>>& screens,
+               const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Does nothing for a screen that has joined already, so screens that stay are not told anything.
+void joinParent(const std::shared_ptr<ViewController>& parent, const std::shared_ptr<ViewController>& screen) {
+    if (screen->parentViewController() == parent) return;
+    parent->addChildViewController(screen);
+    screen->didMoveToParentViewController(parent);
+}
+
+// The order mirrors joinParent: willMove comes before leaving the parent, didMove after joining it.
+// A screen that never joined is not told that it leaves.
+void leaveParent(const std::shared_ptr<ViewController>& parent, const std::shared_ptr<ViewController>& screen) {
+    if (screen->parentViewController() != parent) return;
+    screen->willMoveToParentViewController(nullptr);
+    screen->removeFromParentViewController();
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() {
     return std::shared_ptr<TabBarController>(new TabBarController());
@@ -82,26 +108,12 @@
     // Holds the old screen past its removal from tabs_, for the comparisons further down.
     auto oldSelected = selectedViewController();
     bool visible = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
-    // Screens leaving the tabs.
+    std::vector<std::shared_ptr<ViewController>> leaving;
     for (auto& c : tabs_)
-        if (std::find(clean.begin(), clean.end(), c) == clean.end()) {
-            // Only the selected screen is on show, so only it gets disappearance calls, begun
-            // before its view leaves and ended after.
-            if (c == oldSelected) {
-                if (visible) c->beginAppearanceTransition(false, false);
-                if (c->isViewLoaded()) c->view()->removeFromSuperview();
-                if (visible) c->endAppearanceTransition();
-            }
-            c->willMoveToParentViewController(nullptr);
-            c->removeFromParentViewController();
-        }
-    for (auto& c : clean)
-        if (c->parentViewController() != self) {
-            // The order mirrors the removal above: willMove comes before leaving the parent,
-            // didMove after joining it. Screens that stay are not told anything.
-            addChildViewController(c);
-            c->didMoveToParentViewController(self);
-        }
+        if (!hasScreen(clean, c)) leaving.push_back(c);
+    // The new tabs and index are stored before any screen is told of the change, so a callback that
+    // selects a tab works on the new list. The loops further down walk copies, because a callback
+    // may also replace tabs_.
     tabs_ = std::move(clean);
     if (tabs_.empty()) {
         selected_ = -1;
@@ -112,12 +124,29 @@
         // controller becomes 0.
         selected_ = it != tabs_.end() ? int(it - tabs_.begin()) : std::clamp(selected_, 0, int(tabs_.size()) - 1);
     }
+    for (auto& c : leaving) {
+        // Only the selected screen is on show, so only it gets disappearance calls, begun before
+        // its view leaves and ended after. A callback may have put it back and selected it again,
+        // and then it stays on show.
+        if (c == oldSelected && c != selectedViewController()) {
+            if (visible) c->beginAppearanceTransition(false, false);
+            if (c != selectedViewController()) {
+                if (c->isViewLoaded()) c->view()->removeFromSuperview();
+                if (visible) c->endAppearanceTransition();
+            }
+        }
+        if (!hasScreen(tabs_, c)) leaveParent(self, c);
+    }
+    auto joining = tabs_;
+    for (auto& c : joining)
+        if (hasScreen(tabs_, c)) joinParent(self, c);
     refreshItems();
     auto sel = selectedViewController();
     // When the same screen stays selected its view is already in place, so it is neither inserted
-    // nor told to appear again.
+    // nor told to appear again. The superview check does the same for a screen that a callback
+    // above has already shown; the appearance calls below are ignored for it.
     if (sel && sel != oldSelected) {
-        if (isViewLoaded()) {
+        if (isViewLoaded() && sel->view()->superview() != view()) {
             sel->view()->setFrame(contentFrame());
             view()->insertSubviewBelowSubview(sel->view(), tabBar_);
         }
@@ -144,8 +173,11 @@
     if (index < 0 || index >= int(tabs_.size())) return;
     ScreenTransition::finishAll();
     auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
+    auto newSel = tabs_[std::size_t(index)];
+    // A callback during setViewControllers can select a tab that is in the list but has not been
+    // added as a child yet.
+    joinParent(self, newSel);
     auto oldSel = selectedViewController();
-    auto newSel = tabs_[std::size_t(index)];
     if (oldSel == newSel) {
         // A second tap on the shown tab takes its stack back to the start.
         if (fromUser)
@@ -163,11 +195,14 @@
         view()->insertSubviewBelowSubview(newSel->view(), tabBar_);
     }
     // Both screens are told the change begins before the old view is removed, and that it ended
-    // only once the new layout is in place.
+    // only once the new layout is in place. The old screen's callback may select yet another tab,
+    // so the new screen is told only while it is still the selected one.
     if (visible && oldSel) oldSel->beginAppearanceTransition(false, false);
-    if (visible) newSel->beginAppearanceTransition(true, false);
-    // The superview check leaves alone an old view that has meanwhile been placed somewhere else.
-    if (isViewLoaded() && oldSel && oldSel->isViewLoaded() && oldSel->view()->superview() == view())
+    if (visible && selectedViewController() == newSel) newSel->beginAppearanceTransition(true, false);
+    // Either callback may have selected the old screen again, and then its view stays. The superview
+    // check leaves alone an old view that has meanwhile been placed somewhere else.
+    bool oldLeaves = oldSel && oldSel != selectedViewController();
+    if (oldLeaves && isViewLoaded() && oldSel->isViewLoaded() && oldSel->view()->superview() == view())
         oldSel->view()->removeFromSuperview();
     updateBottomBar();
     if (visible && oldSel) oldSel->endAppearanceTransition();
